The signal tests promise to wait at most a minute for the saving child, but the helper that runs it sets no time limit. A child that ignores its signal or gets stuck can therefore block the test run indefinitely. A child still running after a minute should be ended forcibly, with a warning that says so and shows the child's output so far.

The comment above runChild says that it waits for the child's end, at most a minute. The function has no such limit. The loop calls a blocking read on out[0], which returns only when the child writes something or when the write end of the pipe is closed. After the loop, waitpid runs with flags 0, which blocks until the child ends. The child may have a limit of its own, which I would still have to check, but a helper that tests signal handling should not depend on the tested process to stop itself.

Both waits need the limit. If only the read is bounded, a child that closes its standard output and then hangs still blocks waitpid. I therefore take one deadline from steady_clock, a minute ahead, and use it for both. The loop polls the pipe for the time that is left before each read, so the read no longer blocks on a silent child. It also stops when no time is left, even if data is ready, because a child that prints endlessly must not escape the limit. If poll is interrupted, the loop goes round again with the remaining time. After the loop, waitpid runs with WNOHANG, with a pause of one millisecond between attempts, until the child has ended or the deadline has passed.

An alarm set in the child before it starts the program would be shorter, but the program could block, handle or reset it, and its signal handling is exactly what is in doubt here. SIGKILL sent from the parent cannot be caught or blocked. I report the timeout with qWarning and leave the returned structure alone. The status then carries signal 9, which is neither a normal exit nor one of the terminating signals that the tests send, so the existing status checks should fail without changes. The warning explains where the 9 comes from.

Take a child that prints "writing\n", receives SIGTERM and carries on silently. Today the next read never returns, and neither does runChild. With the limit, poll gives up when the minute is over, the child is killed, WTERMSIG of the status is 9 instead of 15, and the warning quotes "writing\n". A child that ends by SIGTERM as it should still closes the pipe, read returns 0, and the status still gives signal 15, at most about a millisecond later than before.

Two details need care. If fork fails, pid is -1, and kill with that value would reach every process the user may signal, so the kill stays inside the loop guarded by pid > 0. I also close out[0] only after the child has been reaped. Otherwise a child that is still printing at the deadline could die of SIGPIPE first, and the timeout would go unreported. A test for the limit itself would need a child that hangs on purpose and would take a full minute, so I rely on the existing cases to confirm that ordinary endings are unaffected.

@@ -9,9 +9,11 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +31,8 @@
 };
 
 // Runs the child on target. Once it prints "writing", sends it signal
-// (when not 0). Waits for its end, at most a minute.
+// (when not 0). Waits for its end, at most a minute: a child still running
+// then is killed with SIGKILL, and a warning says so.
 ChildEnd runChild(const char* mode, const fs::path& target, int signal) {
     ChildEnd end;
     int out[2];
@@ -53,7 +56,22 @@
     end.started = pid > 0;
     char buffer[256];
     bool signalled = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto msLeft = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     for (;;) {
+        pollfd ready{out[0], POLLIN, 0};
+        const int left = msLeft();
+        const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
+        if (polled < 0) {
+            continue; // interrupted; the deadline still holds
+        }
+        if (polled == 0) {
+            break;
+        }
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
             break;
@@ -64,10 +82,18 @@
             signalled = true;
         }
     }
+    while (pid > 0 && ::waitpid(pid, &end.status, WNOHANG) == 0) {
+        if (msLeft() == 0) {
+            qWarning("the child was still running after a minute and is killed; its output: \"%s\"",
+                     end.output.c_str());
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &end.status, 0);
+            break;
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    // Only now, so that a child still printing does not end by SIGPIPE.
     ::close(out[0]);
-    if (pid > 0) {
-        ::waitpid(pid, &end.status, 0);
-    }
     return end;
 }
 
